Most of the listing tests compare a single answer that holds everything, so they say little about what a caller gets when following cursors through a tree. A nested or filtered listing read in small pages should be shown to yield the same entries, in order and without loss or repeats, under one snapshot revision. The tests should also pin down how a page with a successor is written, which changes on disk invalidate a cursor and which do not, and how small pages and cursors behave with bad names, the scan limit and times before 1970.

The promise a caller relies on is that following `next_cursor` until it is null gives the same listing as one large answer. The present tests mostly prove the parts separately. The default test compares paths for two complete answers, the filter test does the same for three filter settings, and the paging test takes three steps through the folder `d` by hand. A fault that shows up only when a page ends inside a nested tree would get past the first two.

The snapshot check has the same limit, and its own comment says so. It rebuilds the digest input from `deep->entries` and notes that this works only because the whole listing fits on one page. The restriction comes from the test and not from the capability: if I collect the entries of every page in order, I have the full digest input again. So the useful step is to make that collection easy and use it wherever paging matters.

I want one fixture method that starts from a request, follows the cursors and returns the pages. While walking it can check what must hold for any listing: `has_more` agrees with the presence of a cursor, the directory and the snapshot revision do not change between pages, and a page with a successor is full. Repeating those checks by hand in each test would be long, and the copies would soon differ.

A loop driven by the program's own answers needs a way to stop when the program is wrong. If a cursor pointed back at its own page, a naive loop would hang the test run instead of failing. Entries come in ascending path order, so each page with a successor has to end on a greater path than the page before it. The walk reports a failure and returns as soon as that is not so, which bounds it without an arbitrary page count.

Two small free functions go with it. One is an overload of `paths_of` that joins the paths of several pages, and the other computes the expected `tree:` text from several pages. The second replaces the inline `stream` code in the default test, which then calls it with one page. I keep the tree revision check out of the walk itself. The digest is described as covering scanned entries, and I would have to confirm whether that means before or after filtering, so I use it only on unfiltered listings.

The default test's tree suits this well, because its depth 2 answer is Notes, Notes.md, Notes/a.md, Notes2, b.txt. Today it is read only as one page. With a limit of 2 the walk gives Notes and Notes.md, then Notes/a.md and Notes2, then b.txt, so the second page opens with a file whose folder was on the first. I run limits 1 to 6, which should give 5, 3, 2, 2, 1 and 1 pages. A limit of 5 is the exact fit, where an off-by-one error would add an empty page.

The JSON test covers only a final page, where the text ends with a null cursor and `has_more` false. A caller that continues depends on the other form. I add `b.md` and ask for one entry, so the answer still holds only `a.md` with the same entry revision, but now carries a cursor string and true. The expected text passes the cursor through `sv::json::quote`, so the test assumes nothing about the characters in it.

For filters, the point is that page sizes count entries that passed. With `md` and `txt` requested, README falls away and four entries remain, so a limit of 1 must give four full pages. I also reuse the first cursor with the two extensions in the opposite order. The extensions are turned into a set before the query fingerprint is made, so the order should not matter, and the next entry should be NOTE2.Md.

A bad name must also be refused when it would not be on the requested page. The present check on `Bad` has a single entry, so it cannot tell a scan of the whole folder from a scan of one page. I put `a.md` in front of the invalid name and ask for one entry. The snapshot needs every entry, so the refusal must still come.

In the paging test the manual steps stay as they are, since they pin the `.100` and `.200` offsets. After them I check that the three pages share one revision and together reproduce it. Then I walk the 250 files with limits 50, 125 and 200. The first two divide 250 evenly and should give 5 and 2 pages, while 200 leaves a short second page.

Staleness deserves its own small test, because a cursor should depend on the scanned state and not on the history of changes. With four files and a limit of 2, changing the time of `d/c.md` must make the cursor stale, and setting the old time again must make it valid. The same holds for adding a file and removing it, and for replacing a file with one of another size but the same time. A file outside `d` must have no effect, while the cursor must be refused for a folder `e` with the same names and times. I remove a file before writing it again, so the test does not depend on how the fixture treats an existing target.

A second new test covers the ends of the range. An empty folder should give exactly one empty page with the digest of no entries. A chain of folders, walked one entry at a time, shows that depth is counted from the requested directory: starting at `a`, depth 1 gives only `a/b`, and depth 5 ends at `a/b/c/d/e/f` without reaching `g`. That also pins the largest permitted depth from the accepting side.

For the big tree a full walk would scan 20000 entries a hundred times with a limit of 200, which is wasteful. I jump instead, keeping the cursor's prefix and giving offset 19900, which must return the last 100 entries, ending in `t9/998`. Once the extra file is there, the same request must get the scan limit message and not the stale one. `decode_list_cursor` takes the snapshot digest as an argument, so the scan has to finish first.

The last case follows from the rule that a time before 1970 enters the revision as zero. With `old.md` and `older.md` and a limit of 1, moving `older.md` from one day to two days before 1970 leaves its revision unchanged, so the cursor must still work. The second page then reports 1969-12-30 in `modified_at`. This is surprising enough to be worth recording. All the new expectations describe behaviour I take the program to have already, so nothing outside the tests has to change, and the existing assertions keep their strength.

@@ -27,12 +27,59 @@
   return out;
 }
 
+// The same over several pages, in the order in which they were delivered.
+std::vector<std::string> paths_of(const std::vector<VaultListResult>& pages) {
+  std::vector<std::string> out;
+  for (const auto& page : pages) {
+    for (const auto& path : paths_of(page)) out.push_back(path);
+  }
+  return out;
+}
+
+// Rebuilds the snapshot revision from the returned entries. The digest covers the whole listing,
+// so `pages` must hold all of its pages, and the listing must be unfiltered.
+std::string tree_revision_of(const std::vector<VaultListResult>& pages) {
+  std::vector<std::pair<std::string, std::string>> stream;
+  for (const auto& page : pages) {
+    for (const auto& e : page.entries) stream.emplace_back(e.path, e.entry_revision);
+  }
+  return "tree:" + listing_snapshot_digest(stream);
+}
+
 class Listing : public ::testing::Test {
  protected:
   // Reads ctx at the time of the call, so a test can set resident_roots after building its tree
   // and have the next listing obey them.
   CapResult<VaultListResult> list(const VaultListRequest& req) {
     return vault_list(platform::default_env(), req, v.root(), ctx);
+  }
+  // Follows next_cursor from the first page to the last and returns all pages. Checks on the way
+  // what holds for every listing: the pages agree on directory and snapshot, a cursor is there
+  // exactly when more entries follow, and a page with a successor is full.
+  std::vector<VaultListResult> walk(VaultListRequest request) {
+    std::vector<VaultListResult> pages;
+    std::string last;  // the path that ended the previous page
+    for (;;) {
+      auto r = list(request);
+      if (!r.ok()) {
+        ADD_FAILURE() << "page " << pages.size() + 1 << ": " << outcome(r);
+        return pages;
+      }
+      pages.push_back(*r);
+      const auto& page = pages.back();
+      EXPECT_EQ(page.directory, pages.front().directory);
+      EXPECT_EQ(page.snapshot_revision, pages.front().snapshot_revision);
+      EXPECT_EQ(page.has_more, page.next_cursor.has_value());
+      if (!page.next_cursor) return pages;
+      EXPECT_EQ(page.entries.size(), request.limit.value);
+      // Paths ascend, so a page that ends no further than the one before would repeat forever.
+      if (page.entries.empty() || page.entries.back().path <= last) {
+        ADD_FAILURE() << "page " << pages.size() << " does not get past \"" << last << "\"";
+        return pages;
+      }
+      last = page.entries.back().path;
+      request.cursor = page.next_cursor;
+    }
   }
   // Sets only directory and depth. Limit, include, sort, extensions and cursor keep the defaults
   // of the request type.
@@ -76,11 +123,19 @@
   EXPECT_EQ(deep->entries[3].extension, std::nullopt);  // Notes2 has no "."
 
   // The snapshot covers every scanned entry in listing order.
-  std::vector<std::pair<std::string, std::string>> stream;
-  // Rebuilds the digest input from the returned entries. This works only because the whole listing
-  // fits on one page; with more pages the answer would hold just part of what the digest covers.
-  for (const auto& e : deep->entries) stream.emplace_back(e.path, e.entry_revision);
-  EXPECT_EQ(deep->snapshot_revision, "tree:" + listing_snapshot_digest(stream));
+  EXPECT_EQ(deep->snapshot_revision, tree_revision_of({*deep}));
+
+  // Pages of any size put together give the same listing, also where a page ends between a folder
+  // and its contents. Five entries fit exactly into a limit of 5, and no empty page follows.
+  for (uint64_t limit = 1; limit <= 6; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    auto cut = req(".", 2);
+    cut.limit = limit;
+    auto pages = walk(cut);
+    EXPECT_EQ(pages.size(), (5 + limit - 1) / limit);
+    EXPECT_EQ(paths_of(pages), paths_of(*deep));
+    EXPECT_EQ(tree_revision_of(pages), deep->snapshot_revision);
+  }
 }
 
 TEST_F(Listing, WritesEveryKeyOfItsRecords) {
@@ -104,6 +159,20 @@
   // and give two entries the same input.
   std::string input = std::string("a.md") + '\0' + "file" + '\0' + "5" + '\0' + "1704067200123000000";
   EXPECT_EQ(rev, "entry:" + platform::sha256_hex(input));
+
+  // A page with a successor holds the same entry text, but writes its cursor as a string.
+  v.file("b.md", "b");
+  auto one = req();
+  one.limit = 1;
+  auto page = list(one);
+  ASSERT_TRUE(page.ok()) << outcome(page);
+  ASSERT_TRUE(page->next_cursor.has_value());
+  EXPECT_EQ(records::to_json(*page),
+            "{\"directory\":\".\",\"entries\":[{\"path\":\"a.md\",\"name\":\"a.md\",\"kind\":\"file\",\"entry_revision\":\"" +
+                rev + "\",\"extension\":\"md\",\"size_bytes\":5,\"modified_at\":\"2024-01-01T00:00:00.123Z\"}],"
+                "\"snapshot_revision\":\"" + page->snapshot_revision +
+                "\",\"next_cursor\":" + sv::json::quote(*page->next_cursor) +
+                ",\"has_more\":true,\"namespace\":\"master\",\"egress_policy\":\"cloud_eligible\"}");
 }
 
 TEST_F(Listing, LeavesOutHiddenPrivateAndLinkedEntries) {
@@ -186,6 +255,20 @@
   EXPECT_EQ(paths_of(*list(r)), (std::vector<std::string>{"NOTE2.Md", "Note.md"}));
   r.include = "folders";
   EXPECT_EQ(paths_of(*list(r)), (std::vector<std::string>{"Folder"}));
+
+  // Pages count the entries that pass the filters: README takes no place in any of them.
+  r.include = "both";
+  r.extensions = {"md", "txt"};
+  r.limit = 1;
+  auto pages = walk(r);
+  EXPECT_EQ(paths_of(pages), (std::vector<std::string>{"Folder", "NOTE2.Md", "Note.md", "a.txt"}));
+  ASSERT_EQ(pages.size(), 4u);
+  // The extensions are a set, so naming them in another order continues the same listing.
+  r.extensions = {"txt", "md"};
+  r.cursor = pages.front().next_cursor;
+  auto second = list(r);
+  ASSERT_TRUE(second.ok()) << outcome(second);
+  EXPECT_EQ(paths_of(*second), (std::vector<std::string>{"NOTE2.Md"}));
 }
 
 TEST_F(Listing, RefusesNamesTheContractCannotCarry) {
@@ -202,6 +285,12 @@
   EXPECT_EQ(outcome(list(req("Mixed"))), "InvalidRequest: Vault contains normalization-colliding entry names.");
   EXPECT_EQ(outcome(list(req("Ctl"))), "InvalidRequest: Vault entry name cannot be represented by the AI path contract.");
   EXPECT_EQ(outcome(list(req("Bad"))), "InvalidRequest: Vault entry name is not valid UTF-8.");
+  // The whole folder is scanned for every page, so a good entry that fills the first page does not
+  // hide the bad name behind it.
+  v.file("Bad/a.md", "x");
+  auto one = req("Bad");
+  one.limit = 1;
+  EXPECT_EQ(outcome(list(one)), "InvalidRequest: Vault entry name is not valid UTF-8.");
   // A decomposed name is listed in its NFC form.
   v.file("Nfd/cafe\xcc\x81.md", "x");
   auto nfd = list(req("Nfd"));
@@ -234,6 +323,21 @@
   EXPECT_EQ(p3->entries.size(), 50u);
   EXPECT_FALSE(p3->has_more);
   EXPECT_EQ(p3->next_cursor, std::nullopt);
+  // Each page carries the revision of the whole folder, not of its own part.
+  EXPECT_EQ(p1->snapshot_revision, tree_revision_of({*p1, *p2, *p3}));
+  EXPECT_EQ(p2->snapshot_revision, p1->snapshot_revision);
+  EXPECT_EQ(p3->snapshot_revision, p1->snapshot_revision);
+
+  // 50 and 125 divide the 250 files evenly; 200 is the largest limit and leaves a short last page.
+  const std::vector<std::pair<uint64_t, size_t>> splits = {{50, 5}, {125, 2}, {200, 2}};
+  for (const auto& split : splits) {
+    SCOPED_TRACE("limit " + std::to_string(split.first));
+    auto cut = req("d");
+    cut.limit = split.first;
+    auto pages = walk(cut);
+    EXPECT_EQ(pages.size(), split.second);
+    EXPECT_EQ(tree_revision_of(pages), p1->snapshot_revision);
+  }
 
   // A different limit keeps the cursor valid; depth, include or extensions make it stale.
   auto again = req("d");
@@ -298,6 +402,68 @@
   EXPECT_EQ(outcome(list(r)), stale);
 }
 
+TEST_F(Listing, CursorsDependOnTheScannedStateAlone) {
+  // Both folders get the same names, sizes and times, so only the directory tells them apart.
+  for (const char* name : {"a.md", "b.md", "c.md", "d.md"}) {
+    for (const char* folder : {"d/", "e/"}) {
+      v.file(std::string(folder) + name, "x");
+      v.set_mtime_ns(std::string(folder) + name, 1000000000);
+    }
+  }
+  auto r = req("d");
+  r.limit = 2;
+  auto p1 = list(r);
+  ASSERT_TRUE(p1.ok()) << outcome(p1);
+  ASSERT_TRUE(p1->next_cursor.has_value());
+  r.cursor = p1->next_cursor;
+  const std::string stale = "InvalidRequest: Cursor is stale or belongs to another Vault listing.";
+
+  // Each change makes the cursor stale, and undoing it makes the cursor valid again.
+  v.set_mtime_ns("d/c.md", 2000000000);
+  EXPECT_EQ(outcome(list(r)), stale);
+  v.set_mtime_ns("d/c.md", 1000000000);
+  EXPECT_EQ(outcome(list(r)), "ok");
+  v.file("d/e.md", "x");
+  EXPECT_EQ(outcome(list(r)), stale);
+  ASSERT_TRUE(std::filesystem::remove(v.abs("d/e.md")));
+  EXPECT_EQ(outcome(list(r)), "ok");
+  ASSERT_TRUE(std::filesystem::remove(v.abs("d/a.md")));
+  EXPECT_EQ(outcome(list(r)), stale);
+  // The old time with another size is still another state.
+  v.file("d/a.md", "xx");
+  v.set_mtime_ns("d/a.md", 1000000000);
+  EXPECT_EQ(outcome(list(r)), stale);
+  ASSERT_TRUE(std::filesystem::remove(v.abs("d/a.md")));
+  v.file("d/a.md", "x");
+  v.set_mtime_ns("d/a.md", 1000000000);
+  EXPECT_EQ(outcome(list(r)), "ok");
+
+  // A file outside the listed folder is not scanned and changes nothing.
+  v.file("other.md", "x");
+  EXPECT_EQ(outcome(list(r)), "ok");
+  r.directory = "e";
+  EXPECT_EQ(outcome(list(r)), stale);
+}
+
+TEST_F(Listing, WalksEmptyAndDeepFolders) {
+  v.dir("Empty");
+  auto empty = walk(req("Empty"));
+  ASSERT_EQ(empty.size(), 1u);
+  EXPECT_TRUE(empty[0].entries.empty());
+  EXPECT_EQ(empty[0].snapshot_revision, tree_revision_of({}));
+
+  // Depth counts from the requested directory. The folder g lies on the sixth level below a, one
+  // more than the largest depth reaches.
+  v.dir("a/b/c/d/e/f/g");
+  const std::vector<std::string> chain = {"a/b", "a/b/c", "a/b/c/d", "a/b/c/d/e", "a/b/c/d/e/f"};
+  for (uint8_t depth = 1; depth <= 5; ++depth) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    auto r = req("a", depth);
+    r.limit = 1;
+    EXPECT_EQ(paths_of(walk(r)), std::vector<std::string>(chain.begin(), chain.begin() + depth));
+  }
+}
+
 TEST_F(Listing, BoundsTheScanAtTwentyThousandEntries) {
   // Each of the 20 folders counts as an entry along with its 999 files, so the tree sits exactly
   // on the limit and the extra file added later is the one that breaks it.
@@ -312,8 +478,24 @@
   ctx.resident_roots = {v.root() + "/Private"};
   auto r = list(req(".", 2));
   ASSERT_TRUE(r.ok()) << outcome(r);
+  // Goes straight to the last 100 entries, since following every cursor would scan the tree 100
+  // times.
+  auto tail = req(".", 2);
+  tail.limit = 200;
+  auto first = list(tail);
+  ASSERT_TRUE(first.ok()) << outcome(first);
+  ASSERT_TRUE(first->next_cursor.has_value());
+  std::string cursor = *first->next_cursor;
+  tail.cursor = cursor.substr(0, cursor.rfind('.') + 1) + "19900";
+  auto last = list(tail);
+  ASSERT_TRUE(last.ok()) << outcome(last);
+  ASSERT_EQ(last->entries.size(), 100u);
+  EXPECT_EQ(last->entries.back().path, "t9/998");
+  EXPECT_FALSE(last->has_more);
   v.touch("t19/extra");
   EXPECT_EQ(outcome(list(req(".", 2))), "InvalidRequest: Vault listing exceeds the bounded 20000-entry scan limit.");
+  // The scan comes before the cursor check, so the old cursor is not reported as stale.
+  EXPECT_EQ(outcome(list(tail)), "InvalidRequest: Vault listing exceeds the bounded 20000-entry scan limit.");
   // A depth of 1 scans just the top level, so the limit applies to entries visited and not to the
   // size of the Vault.
   EXPECT_TRUE(list(req(".", 1)).ok());
@@ -329,6 +511,22 @@
   // The size is 1 and the time is 0: a time before 1970 enters the revision as zero, while
   // modified_at above still shows the real date.
   EXPECT_EQ(r->entries[0].entry_revision, entry_revision("old.md", EntryKind::File, {1, 0}));
+
+  // All times before 1970 give the same revision, so moving a file from one to another leaves the
+  // cursor valid, and the next page shows the new date.
+  v.file("older.md", "x");
+  v.set_mtime_ns("older.md", -86400000000000LL);
+  auto one = req();
+  one.limit = 1;
+  auto p1 = list(one);
+  ASSERT_TRUE(p1.ok()) << outcome(p1);
+  ASSERT_TRUE(p1->next_cursor.has_value());
+  v.set_mtime_ns("older.md", -172800000000000LL);
+  one.cursor = p1->next_cursor;
+  auto p2 = list(one);
+  ASSERT_TRUE(p2.ok()) << outcome(p2);
+  ASSERT_EQ(paths_of(*p2), (std::vector<std::string>{"older.md"}));
+  EXPECT_EQ(p2->entries[0].modified_at, std::optional<std::string>("1969-12-30T00:00:00.000Z"));
 }
 
 }  // namespace
